The taint analysis tests compare short, hand-written lists. They do not check that the states, changes and warnings of one analysis agree with each other. In the forward test the listed states stop before rdi gains its marker, and the check of marker 1's changes passes even if no change comes back. We want longer runs in both directions where the changes account for every state. We also want results that match across orders, id ranges and pages, marker filters that split the taint without loss, and warnings selected by first transition.

The expectations in these tests are strings typed by hand, which works well for a handful of transitions. The forward test shows where that stops: its listed states end with state 2, while its listed changes go on to transition 3, where rdi gains marker 0. No state in that list confirms that rdi is tainted afterwards. An error in the later states, or a change that disagrees with the states around it, would get past these lines.

The loop over marker 1's changes has a different weakness. It joins gained and lost markers and expects "1" for each register change, so it asserts nothing when the query returns no changes. An analysis that dropped everything under a marker filter would pass it. The flow of the trace tells us what must come back: rdi is overwritten by the copy at #3 and nothing reads it before then, so the one change for that marker is "3: rdi+-1".

I could type longer lists, but hundreds of states would be unreadable, and I would have to copy them from the output under test. A second propagation model written in the test is the other option. It would repeat the rules for implicit registers and address operands, and a disagreement would leave open which side is wrong. Relations between the results need neither: a state, the change after it and the next state constrain each other whatever the program does.

So the central check is a replay. It takes the first state in taint order, applies the change at each transition that has one, and compares the outcome with the next state. The transition between two neighbouring states is the smaller of their ids, which holds in both directions, so the replay needs no direction argument. It also requires neighbouring ids to differ by one, and it fails if any change is left over at the end.

Comparing entries directly would be too strict for memory. A range of eight bytes may be split once part of it is overwritten, and a change may describe the same bytes with other bounds. I therefore flatten a taint map into markers per place, where a place is a register slice by its printed form or a single physical byte. Registers stay keyed by slice because the existing expectations report rax and rax[1:2] as separate entries.

The order inside one change matters for the same reason. If one entry takes a marker from an old range and another gives it back to a smaller one, the bytes they share must keep the marker. Applying the losses before the gains gives that result. While doing so, the replay also checks that a lost marker was there and that a gained one was not, so a redundant change entry is caught too.

The forward example shows the replay at work. State 0 flattens to marker 1 on rax[1:2] and marker 0 on each of the eight counter bytes. The change at transition 0 takes 1 from rax[1:2], which then disappears, and gives 0 to rax, which equals state 1. At transition 3 rdi gains 0, so state 4 must contain rdi with marker 0. The present list never reaches that state; the replay compares it, and the ones after it up to the end of the range.

Going backward, the same code starts at state 4 with rdi holding marker 0. The change at transition 3 removes it from rdi and gives it to rax, which must equal state 3. The last step, transition 0, moves the marker from rax to the counter bytes. Both short tests get this check on top of their literal lists, and a new test runs it over 300 transitions in each direction.

For ordering, I take the forward order as the reference and require its ids to increase strictly. The taint order must then equal it for a forward analysis and be its reverse for a backward one, and reverse_taint_order is the opposite in each case. TaintResultOrder::backward always descends. The same expectation is repeated with the id range 10 to 20, whose end is excluded, as it already is for states, where a reverse query starts at 19.

Paging is how a client reads a long result, so I read every one of those lists again in pages of 1 and of 7. Each page resumes one past the last id received, or one below it when ids descend. The changes are sparse, so the resume point often names a transition that has no change, and reading must continue from the nearest one in the order. Each page must be exactly full except the last, which also guarantees that the loop ends.

I keep that test to 60 transitions. An analysis takes the trace again for each query, so it probably recomputes its results every time, and a page size of 1 makes one query per state. At 60 transitions this is still cheap, and the lists stay long enough for pages of 7 to be cut several times.

The marker filter gets a check of its own. Querying marker 0 and then marker 1 must return taint with that marker alone, and joining the two answers must rebuild the unfiltered taint at each state. I leave untainted states out of both sides, because whether a filtered query still returns an empty state is a separate question from how the taint splits.

Warnings are ordered and selected by the first transition of their range, so I add concrete cases beside the existing ones. With warnings at 13, 11 and 10 in backward order, resuming at 12 must give those at 11 and 10, and the range 11 to 13 must give the one at 11. In the same test, a canceled analysis must still return 11 states for the range 10 to 20, since cancelling stops the progress and not the results.

Several of these tests need the same input, the counter bytes as marker 0 and rdi as marker 1, which the query test builds inline today. I move that into a small builder helper so that the query test and the new ones share one setup, with the marker names a and b unchanged. The existing assertions all stay as they are, the literal lists included, because a relation between results cannot notice an error that affects all of them alike.

@@ -1,13 +1,22 @@
 // Taint analyses of the stand-in server follow the data flow of the synthetic trace: the loop's
 // counter (physical 0x103000) is loaded into rax at #0, incremented at #1 (rflags), stored at #2
 // and copied into rdi at #3; #4 calls compute, which pushes rbp (#5) and calls fill (#7).
+//
+// Short runs are compared with results written out by hand. Longer ones are checked against
+// themselves: the changes must lead from each state to the next, and every order, range, page and
+// marker filter must give its part of the same results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testserver/taint_analysis.hpp"
@@ -56,6 +65,15 @@
     return made;
 }
 
+// A builder with two markers: a (number 0) on the counter's bytes and b (number 1) on rdi.
+TaintBuilder two_markers(std::uint64_t begin, std::uint64_t end, PropagationDirection direction)
+{
+    TaintBuilder made = builder(begin, end, direction);
+    made.tainted_data["a"].tainted_memories = {counter};
+    made.tainted_data["b"].tainted_registers = {reg(rdi)};
+    return made;
+}
+
 // Compact text forms, to compare whole results at once.
 std::string show(const RegisterSlice& slice)
 {
@@ -115,6 +133,21 @@
     return text;
 }
 
+// Prints the range, then the codes in their order.
+std::string show(const TaintWarningState& state)
+{
+    std::string text = show(state.range) + ":";
+    for (const auto& warning : state.warnings) {
+        text += " " + std::to_string(warning.code());
+    }
+    return text;
+}
+
+// The id that a query's range, resume point and order apply to.
+std::uint64_t id_of(const TaintState& state) { return state.state_id; }
+std::uint64_t id_of(const TaintChange& change) { return change.transition_id; }
+std::uint64_t id_of(const TaintWarningState& state) { return state.range.begin; }
+
 // Maps show over a result list, so a whole list can be compared at once and a failed EXPECT_EQ
 // prints readable strings.
 template <class T>
@@ -125,6 +158,163 @@
         texts.push_back(show(result));
     }
     return texts;
+}
+
+// Taint without the layout of its entries: the markers of each register slice and of each single
+// byte of memory, by printed form. However a result cuts its memory ranges, the bytes compare.
+using MarkersByPlace = std::map<std::string, std::set<std::uint64_t>>;
+
+std::vector<std::string> places(const RegisterSlice& slice)
+{
+    return {show(slice)};
+}
+
+std::vector<std::string> places(const Range<unsigned long long>& range)
+{
+    std::vector<std::string> bytes;
+    for (unsigned long long at = range.begin; at < range.end; ++at) {
+        bytes.push_back(show(Range<unsigned long long>(at, at + 1)));
+    }
+    return bytes;
+}
+
+MarkersByPlace by_place(const TaintMap& map)
+{
+    MarkersByPlace found;
+    const auto add = [&found](const auto& entries) {
+        for (const auto& [where, markers] : entries) {
+            for (const std::string& place : places(where)) {
+                found[place].insert(markers.begin(), markers.end());
+            }
+        }
+    };
+    add(map.tainted_registers);
+    add(map.tainted_memories);
+    return found;
+}
+
+// Carries `tainted` over one transition. The losses go first: a byte that loses a marker with one
+// range and gains it with another keeps it.
+void carry_over(MarkersByPlace& tainted, const TaintDiff& diff)
+{
+    const auto lose = [&tainted](const auto& changes) {
+        for (const auto& [where, value] : changes) {
+            for (const std::string& place : places(where)) {
+                for (const std::uint64_t marker : value.lost_markers) {
+                    EXPECT_EQ(tainted[place].erase(marker), 1u) << place << " had no marker " << marker;
+                }
+                if (tainted[place].empty()) {
+                    tainted.erase(place);
+                }
+            }
+        }
+    };
+    const auto gain = [&tainted](const auto& changes) {
+        for (const auto& [where, value] : changes) {
+            for (const std::string& place : places(where)) {
+                for (const std::uint64_t marker : value.gained_markers) {
+                    EXPECT_TRUE(tainted[place].insert(marker).second) << place << " already had marker " << marker;
+                }
+            }
+        }
+    };
+    lose(diff.tainted_register_changes);
+    lose(diff.tainted_memory_changes);
+    gain(diff.tainted_register_changes);
+    gain(diff.tainted_memory_changes);
+}
+
+// Starting from the first state in taint order, the changes alone must give every later state.
+void expect_changes_link_states(const TaintAnalysis& analysis)
+{
+    TaintQuery query;
+    query.take_n = 0;
+    const std::vector<TaintState> states = analysis.states(trace(), query);
+    std::map<std::uint64_t, TaintDiff> diffs;
+    for (const TaintChange& change : analysis.changes(trace(), query)) {
+        EXPECT_TRUE(diffs.emplace(change.transition_id, change.taint_diff).second) << show(change);
+    }
+    ASSERT_FALSE(states.empty());
+    MarkersByPlace tainted = by_place(states.front().taint_map);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        // Transition t lies between contexts t and t + 1, whichever of them comes first.
+        const std::uint64_t transition = std::min(states[i - 1].state_id, states[i].state_id);
+        ASSERT_EQ(std::max(states[i - 1].state_id, states[i].state_id), transition + 1);
+        const auto changed = diffs.find(transition);
+        if (changed != diffs.end()) {
+            carry_over(tainted, changed->second);
+            diffs.erase(changed);
+        }
+        ASSERT_EQ(tainted, by_place(states[i].taint_map)) << "across transition " << transition;
+    }
+    EXPECT_TRUE(diffs.empty()) << "changes at transitions between no two states";
+}
+
+// Reads the results of `query` page by page, each page resuming next to the last id of the one
+// before it; the pages must join to `expected`.
+template <class Read>
+void expect_pages(const Read& read, TaintQuery query, const std::vector<std::string>& expected, bool ascends)
+{
+    for (const std::uint64_t page_size : {1u, 7u}) {
+        SCOPED_TRACE("pages of " + std::to_string(page_size));
+        query.take_n = page_size;
+        query.resume_at.reset();
+        std::vector<std::string> joined;
+        while (joined.size() < expected.size()) {
+            const auto page = read(query);
+            // Only the last page may be short.
+            ASSERT_EQ(page.size(), std::min<std::uint64_t>(page_size, expected.size() - joined.size()));
+            for (const auto& result : page) {
+                joined.push_back(show(result));
+            }
+            const std::uint64_t last = id_of(page.back());
+            query.resume_at = ascends ? last + 1 : last - 1;
+        }
+        EXPECT_EQ(joined, expected);
+    }
+}
+
+// Every order, with and without a range, whole and in pages, must give the same results as the
+// forward order of the whole analysis.
+template <class Read>
+void expect_orders_and_pages(const Read& read, PropagationDirection direction)
+{
+    const bool runs_forward = direction == PropagationDirection::forward;
+    const std::pair<TaintResultOrder, bool> orders[] = {  // and whether its ids ascend
+        {TaintResultOrder::forward, true},
+        {TaintResultOrder::backward, false},
+        {TaintResultOrder::taint_order, runs_forward},
+        {TaintResultOrder::reverse_taint_order, !runs_forward},
+    };
+    const std::optional<Range<unsigned long long>> ranges[] = {std::nullopt, Range<unsigned long long>(10, 20)};
+    TaintQuery query;
+    query.take_n = 0;
+    query.order = TaintResultOrder::forward;
+    const auto all = read(query);
+    ASSERT_FALSE(all.empty());
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        ASSERT_LT(id_of(all[i - 1]), id_of(all[i]));
+    }
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range ? show(*range) : "no range");
+        query.range = range;
+        std::vector<std::string> ascending;
+        for (const auto& result : all) {
+            if (!range || (range->begin <= id_of(result) && id_of(result) < range->end)) {
+                ascending.push_back(show(result));
+            }
+        }
+        for (const auto& [order, ascends] : orders) {
+            SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+            std::vector<std::string> expected = ascending;
+            if (!ascends) {
+                std::reverse(expected.begin(), expected.end());
+            }
+            query.order = order;
+            EXPECT_EQ(shown(read(query)), expected);
+            expect_pages(read, query, expected, ascends);
+        }
+    }
 }
 
 TEST(TaintAnalysis, ForwardMarkersFollowTheData)
@@ -147,6 +337,8 @@
     // The load overwrites rax and its slice; the call's pushed return address is not tainted.
     EXPECT_EQ(shown(analysis.changes(trace(), TaintQuery{})),
               (std::vector<std::string>{"0: rax[1:2]+-1 rax+0-", "1: rflags+0-", "3: rdi+0-"}));
+    // The states after the three above follow from these changes.
+    expect_changes_link_states(analysis);
 }
 
 TEST(TaintAnalysis, BackwardMarkersGoToTheSources)
@@ -165,14 +357,13 @@
     ascending.order = TaintResultOrder::forward;
     EXPECT_EQ(shown(analysis.changes(trace(), ascending)),
               (std::vector<std::string>{"0: rax+-0 0x103000-0x103008+0-", "3: rax+0- rdi+-0"}));
+    // Going backward, the change at #3 leads from state 4 to state 3.
+    expect_changes_link_states(analysis);
 }
 
 TEST(TaintAnalysis, QueriesSelectAndOrder)
 {
-    TaintBuilder made = builder(0, 300, PropagationDirection::forward);
-    made.tainted_data["a"].tainted_memories = {counter};
-    made.tainted_data["b"].tainted_registers = {reg(rdi)};
-    const TaintAnalysis analysis(trace(), made);
+    const TaintAnalysis analysis(trace(), two_markers(0, 300, PropagationDirection::forward));
     const auto ids = [&](const TaintQuery& query) {
         std::vector<std::uint64_t> found;
         for (const TaintState& state : analysis.states(trace(), query)) {
@@ -219,12 +410,77 @@
     // rax with marker 0.
     EXPECT_EQ(shown(analysis.states(trace(), only_memory)), (std::vector<std::string>{"0:", "1: rax=0"}));
     only_b.take_n = 0;
+    // Nothing reads rdi before #3 overwrites it, so marker 1 ends there without having spread.
+    std::vector<std::string> changes_of_b;
+    for (const TaintChange& change : analysis.changes(trace(), only_b)) {
+        if (!change.taint_diff.tainted_register_changes.empty() || !change.taint_diff.tainted_memory_changes.empty()) {
+            changes_of_b.push_back(show(change));
+        }
+    }
+    EXPECT_EQ(changes_of_b, (std::vector<std::string>{"3: rdi+-1"}));
     for (const TaintChange& change : analysis.changes(trace(), only_b)) {
         for (const auto& [slice, value] : change.taint_diff.tainted_register_changes) {
             // Joining gained and lost gives "1" only if exactly one of them is {1} and the other
             // is empty, so every register change under this filter involves marker 1 alone.
             EXPECT_EQ(show(value.gained_markers) + show(value.lost_markers), "1") << show(change);
         }
+    }
+}
+
+TEST(TaintAnalysis, ChangesLinkTheStates)
+{
+    // 300 transitions go around the loop several times, through its calls and a page fault.
+    for (const PropagationDirection direction : {PropagationDirection::forward, PropagationDirection::backward}) {
+        SCOPED_TRACE(direction == PropagationDirection::forward ? "forward" : "backward");
+        expect_changes_link_states(TaintAnalysis(trace(), two_markers(0, 300, direction)));
+    }
+}
+
+TEST(TaintAnalysis, OrdersRangesAndPagesAgree)
+{
+    for (const PropagationDirection direction : {PropagationDirection::forward, PropagationDirection::backward}) {
+        SCOPED_TRACE(direction == PropagationDirection::forward ? "forward" : "backward");
+        const TaintAnalysis analysis(trace(), two_markers(0, 60, direction));
+        {
+            SCOPED_TRACE("states");
+            expect_orders_and_pages([&](const TaintQuery& query) { return analysis.states(trace(), query); }, direction);
+        }
+        {
+            SCOPED_TRACE("changes");
+            expect_orders_and_pages([&](const TaintQuery& query) { return analysis.changes(trace(), query); }, direction);
+        }
+        {
+            SCOPED_TRACE("warnings");
+            expect_orders_and_pages([&](const TaintQuery& query) { return analysis.warnings(trace(), query); }, direction);
+        }
+    }
+}
+
+TEST(TaintAnalysis, MarkerFiltersSplitTheTaint)
+{
+    for (const PropagationDirection direction : {PropagationDirection::forward, PropagationDirection::backward}) {
+        SCOPED_TRACE(direction == PropagationDirection::forward ? "forward" : "backward");
+        const TaintAnalysis analysis(trace(), two_markers(0, 60, direction));
+        TaintQuery query;
+        query.take_n = 0;
+        // By state id; states without taint are left out of both maps.
+        std::map<std::uint64_t, MarkersByPlace> whole;
+        for (const TaintState& state : analysis.states(trace(), query)) {
+            for (const auto& [place, markers] : by_place(state.taint_map)) {
+                whole[state.state_id][place] = markers;
+            }
+        }
+        std::map<std::uint64_t, MarkersByPlace> joined;
+        for (const std::uint64_t marker : {0u, 1u}) {
+            query.markers = std::vector<std::uint64_t>{marker};
+            for (const TaintState& state : analysis.states(trace(), query)) {
+                for (const auto& [place, markers] : by_place(state.taint_map)) {
+                    EXPECT_EQ(markers, std::set<std::uint64_t>{marker}) << show(state);
+                    joined[state.state_id][place].insert(marker);
+                }
+            }
+        }
+        EXPECT_EQ(joined, whole);
     }
 }
 
@@ -239,6 +495,14 @@
     EXPECT_EQ(warnings[2].range.begin, 10u);
     // The entry at the range's start, 10, holds as many warnings as the trace lists codes.
     EXPECT_EQ(warnings[2].warnings.size(), trace().taint_warning_codes.size());
+    // The resume point and the range select warnings by their first transition.
+    TaintQuery query;
+    query.resume_at = 12;
+    EXPECT_EQ(shown(analysis.warnings(trace(), query)),
+              (std::vector<std::string>{show(warnings[1]), show(warnings[2])}));
+    query.resume_at.reset();
+    query.range = Range<unsigned long long>(11, 13);
+    EXPECT_EQ(shown(analysis.warnings(trace(), query)), (std::vector<std::string>{show(warnings[1])}));
 
     // Backward, from the end of the range down, a quarter of it per query.
     std::vector<std::pair<Status, std::uint64_t>> seen;
@@ -264,6 +528,8 @@
     // After cancel, further progress() calls neither advance last_known_state nor change the
     // status.
     EXPECT_EQ(canceled.progress().last_known_state, 13u);
+    // Cancelling stops the progress, not the results: contexts 10 to 20 all have their state.
+    EXPECT_EQ(canceled.states(trace(), TaintQuery{}).size(), 11u);
     // An empty range, 5 to 5, is finished at the first query.
     EXPECT_EQ(TaintAnalysis(trace(), builder(5, 5, PropagationDirection::forward)).progress().status,
               Status::finished);
